Programs can ask what state a lock is in without opening it, through `QzProcess::GetState`, but the POSIX lock tests never do so. Nothing here would notice if a look left a file or a descriptor behind, counted as an opening, or found a lock whose last process was killed. The same holds if it showed a group's lock to a stranger, or harmed the lock when the looking process is killed halfway. Please cover looking for files, users and groups, forked children and single-stepped kills, with the existing checks kept as they are.

The question I want answered is what `GetState` does to a lock on this system. It promises to look at a lock that nobody in the process need have open, and neither to open nor to make it. That promise depends on files, permissions, fork and kills, which are what these tests are about. So I extend the roles and tests that are here and add new ones only where no present test fits.

The `Somebody` role shows the gap. It creates its `QzProcess` and calls `ProcessLockInit` before it reads what it is asked to do, so it cannot touch a lock without opening it. If I passed it "looks" today, while this process has the group's lock open once, it would become the second opener. With the new branches, "looks" returns before any `QzProcess` exists and expects a stamp of 1 and an opening count of 1, because the parent has opened the lock once and taken it once for writing.

For that I have to read `what` first and move the opening behind the branches. The name and the group become local `KeldMBString` objects, so that looking and opening get the same values. The present requests still get an object that is opened the same way, and the conditions that follow stay as they are.

In the group test I place "looks" before "shares" on purpose. The "shares" request requires `opened == 2`. If looking counted as an opening, that request would find 3 and fail. The order therefore checks the opening count a second time, from the side of the next opener.

A stranger to the group must get false, and the log must say something, since the interface says that the log tells when a lock cannot be looked at. I check only that the log is not empty. The present "is denied" request matches the text of an opening's error, but I have no firm ground for expecting that text from a look, and a guess would make the test brittle.

"sees nothing" is a separate request because the log is not its subject. It is used with an empty group, where the user's own lock of that name is a different one that nobody has open. It is used again after a member was killed with the group's lock. There a look has to answer false, and the member after it must still find the lock as new, which the existing "writes" request goes on to check.

For files I add a test that looks at a name which nobody has open and expects false and no file. Then the lock is opened and taken for writing, and ten looks in a row must each report a stamp of 1 and one opening. A second object that opens the lock afterwards must get 2. Once everything is closed, a look must answer false again and the file must be gone.

The same test counts the entries of `/proc/self/fd` before and after the ten looks. A forgotten descriptor would not show in any result of `GetState`, yet a monitoring program that looks every second would run out of them. Comparing two counts is better than expecting a fixed number, because the test program has files of its own open. Reading the directory takes a descriptor too, but it does so in both counts and cancels out.

Another new test covers a lock whose only opener was killed while writing. The file is still there, so a look that trusted the file's existence would answer true and probably show the dead process's stamp of 1. The right answer is false. The next `ProcessLockInit` must then return 1, and a look after it must show a stamp of 0 and one opening. That opening also clears up the leftover, which matters because the fixture fails a test that leaves a file behind.

A child made by fork keeps the lock alive with its copy when the parent lets go. I want a look from the child to find the lock then, with the stamp that the parent's writing gave it. The parent must not release too early, so the child reports through shared memory that it is attached, and the parent reports when it has released. The parent's wait is bounded, so a child that dies early fails the test instead of hanging it. I do not check the number of openings there, because whether a child's copy counts as one is not something that I want to assume.

That child ends without running destructors, so it leaves the file as a killed process would. Afterwards the parent expects a look to answer false and its own new opening to be the first. This also leaves the fixture with a lock that is closed in the normal way.

The traced role needs a third activity. Today every argument other than "uses it" goes to the `else` branch, so "looks at it" would release the lock and open it anew, and the test would pass while checking the wrong thing. An explicit branch that calls `GetState` prevents that. The role keeps its own lock open at the same time, which is allowed and lets the three activities share the setup.

After each kill the test now also looks from the parent and compares the stamp with the one that `Block` reads. This applies to all three activities, because a process that dies while it locks or opens must not spoil a look either. The parent has the lock open, so the look has to succeed, and no other process is writing when the two stamps are compared. `Block` opens the memory itself, so a looker that died and left others shut out would show up there as well.

The running time stays limited, because the number of kills is the smaller of 150 and `2 * Budget / all`. If a look takes the whole budget of single steps, `all` equals `Budget` and the test makes two kills, at no steps and at half of them. A short look gets up to 150 kills. I considered checking the list of openers in `QzProcessState` too, but the process numbers in it may be 0 where the system does not tell, so I keep to the stamp and the openings, which are definite.

@@ -46,19 +46,72 @@
     EXPECT_TRUE(ChildProcess(User, {base + "other", "read", "ends"}).Succeeds());
 }
 
+// ---- Looking at a lock, which neither opens nor makes it
+
+// How many files this process has open.
+static std::ptrdiff_t OpenFiles() {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
+
+TEST_F(ProcessLock, IsLookedAtWithoutATrace) {
+    const auto file = Directory() / (base + ".lock");
+    QzProcessState state;
+    EXPECT_FALSE(QzProcess::GetState(name, state));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_EQ(lock.ProcessLockInit(name), 1U);
+    ASSERT_TRUE(lock.TimedWriterLock(0));
+    const std::ptrdiff_t before = OpenFiles();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(QzProcess::GetState(name, state)) << i;
+        EXPECT_EQ(state.m_nStamp, 1U) << i;
+        EXPECT_EQ(state.m_nOpenings, 1U) << i;
+    }
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_TRUE(lock.isLocked());
+    {
+        QzProcess other;
+        EXPECT_EQ(other.ProcessLockInit(name), 2U); // looking did not count
+    }
+    lock.ProcessLockRelease();
+    EXPECT_FALSE(QzProcess::GetState(name, state));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProcessLock, IsNotSeenWhenItsLastOpenerWasKilled) {
+    EXPECT_FALSE(ChildProcess(User, {base, "write", "dies"}).Succeeds());
+    EXPECT_TRUE(std::filesystem::exists(Directory() / (base + ".lock")));
+    QzProcessState state;
+    EXPECT_FALSE(QzProcess::GetState(name, state)); // the file alone is no lock
+    EXPECT_EQ(lock.ProcessLockInit(name), 1U);
+    ASSERT_TRUE(QzProcess::GetState(name, state));
+    EXPECT_EQ(state.m_nStamp, 0U); // nothing of the killed one's writing
+    EXPECT_EQ(state.m_nOpenings, 1U);
+}
+
 // ---- Users and groups
 
-// Opens a lock as another user. Arguments: its name and its group; the user; whether that is a member of group 100;
-// what becomes of it.
+// Opens a lock as another user, or only looks at it. Arguments: its name and its group; the user; whether that is a
+// member of group 100; what becomes of it.
 static const ChildRole Somebody("somebody", [](const Arguments& arguments) {
     const auto user = static_cast<uid_t>(std::stoul(arguments[2]));
     const gid_t groups[] = {100};
     if (setgroups(arguments[3] == "member" ? 1 : 0, groups) != 0 || setgid(user) != 0 || setuid(user) != 0)
         return false;
     const LogLines log;
+    const KeldMBString name(arguments[0]);
+    const KeldMBString group(arguments[1]);
+    const std::string& what = arguments[4];
+    QzProcessState state;
+    if (what == "looks")
+        return QzProcess::GetState(name, state, group) && state.m_nStamp == 1 && state.m_nOpenings == 1;
+    if (what == "sees nothing")
+        return !QzProcess::GetState(name, state, group);
+    if (what == "may not look")
+        return !QzProcess::GetState(name, state, group) && !log.IsEmpty();
     QzProcess own;
-    const std::uint64_t opened = own.ProcessLockInit(KeldMBString(arguments[0]), KeldMBString(arguments[1]));
-    const std::string& what = arguments[4];
+    const std::uint64_t opened = own.ProcessLockInit(name, group);
     if (what == "is denied")
         return opened == 0 && log.Has("error  -100: /dev/shm/motoolkit-");
     if (what == "shares")
@@ -86,11 +139,15 @@
     const mode_t before = umask(077);
     EXPECT_EQ(lock.ProcessLockInit(name, KeldMBString(group)), 1U);
     lock.WriterLock(false);
+    EXPECT_TRUE(succeeds(group, "member", "looks")); // no opening: who shares it next is still the second
     EXPECT_TRUE(succeeds(group, "member", "shares"));
     EXPECT_TRUE(succeeds(group, "stranger", "is denied"));
+    EXPECT_TRUE(succeeds(group, "stranger", "may not look"));
+    EXPECT_TRUE(succeeds("", "member", "sees nothing")); // the user's own of that name is another
     lock.ProcessLockRelease();
     // A member makes it, is killed, and the next one finds it as new.
     EXPECT_FALSE(succeeds(group, "member", "is killed"));
+    EXPECT_TRUE(succeeds(group, "member", "sees nothing"));
     EXPECT_TRUE(succeeds(group, "member", "writes"));
     umask(before);
     std::filesystem::remove_all("/dev/shm/motoolkit-group-100"); // its maker is gone
@@ -122,6 +179,31 @@
     EXPECT_TRUE(lock.TimedWriterLock(60000)); // despite the child that ended as a reader
 }
 
+TEST_F(ProcessLock, IsSeenForAsLongAsAChildHasIt) {
+    ASSERT_EQ(lock.ProcessLockInit(name), 1U);
+    lock.WriterLock(false);
+    auto& attached = SharedWithChildren<std::atomic<bool>>();
+    auto& released = SharedWithChildren<std::atomic<bool>>();
+    Child child([&] {
+        const bool holdsNothing = !lock.isLocked();
+        attached = true;
+        while (!released)
+            AWhile(1);
+        QzProcessState state;
+        return holdsNothing && QzProcess::GetState(name, state) && state.m_nStamp == 1;
+    });
+    for (int i = 0; i < 10000 && !attached; ++i)
+        AWhile(1);
+    ASSERT_TRUE(attached.load());
+    lock.ProcessLockRelease(); // the child's copy is the last that has it open
+    released = true;
+    EXPECT_TRUE(child.Succeeds());
+    // The child ended without closing it.
+    QzProcessState state;
+    EXPECT_FALSE(QzProcess::GetState(name, state));
+    EXPECT_EQ(lock.ProcessLockInit(name), 1U);
+}
+
 // ---- Between any two instructions
 
 // Does it twice, for at first the linker has work, and stops behind each.
@@ -134,6 +216,9 @@
         if (arguments[1] == "uses it") {
             { const QzProcessReaderLock reading(lock, true); }
             { const QzProcessWriterLock writing(lock, true); }
+        } else if (arguments[1] == "looks at it") {
+            QzProcessState state;
+            QzProcess::GetState(name, state);
         } else {
             lock.ProcessLockRelease();
             lock.ProcessLockInit(name);
@@ -164,7 +249,7 @@
         }
     };
     const LogLines log; // some warnings
-    for (const char* what : {"uses it", "opens it anew"}) {
+    for (const char* what : {"uses it", "opens it anew", "looks at it"}) {
         const int all = killAfter({base, what}, Budget);
         ASSERT_GT(all, 100);
         const int kills = std::min(150, 2 * Budget / all);
@@ -177,6 +262,9 @@
             ASSERT_EQ(Block()[1], 1U) << steps;
             lock.ReaderUnlock();
             ASSERT_EQ(Block()[1], 0U) << steps;
+            QzProcessState state;
+            ASSERT_TRUE(QzProcess::GetState(name, state)) << steps;
+            ASSERT_EQ(state.m_nStamp, Block()[0]) << steps;
         }
     }
 }
